Copying files in a file manager and pasting them onto a canvas does nothing today. When the clipboard holds only file paths, no card appears and the status stays silent.

Pasting should put a card on the board for each copied file that belongs to the open vault, linked by its vault-relative path and labelled with its file name, and the status should say how many were pasted. Copied items that are not files of this vault must not be linked. The status should count them, or say that nothing was pasted when none qualifies. A clipboard that carries a usable image or text should paste as it does now.

A clipboard item is a list of entries, and each entry is text, an encoded image or a list of file paths. The paste function looks for an image first, picking out `ClipboardImage` with `std::get_if`. If it finds none, it asks `item->text()` and hands the result to `board.model.paste_text_or_image`. Nothing in that sequence looks at `ClipboardFilePaths`. `text()` joins the text entries alone and gives none when there are none, so an item made only of paths falls through to the last `return std::nullopt`.

Suppose the vault root is `/home/u/vault`, and the clipboard holds one path entry with `/home/u/vault/notes/plan.md` and `/tmp/a.pdf`. Today the image loop skips that entry, `text()` gives none, the board is untouched and no status is set. With the change, the first path becomes a card for `notes/plan.md` labelled `plan.md`, and the second is left out. The returned English status reads "Pasted file cards: 1; left out, not files of this vault: 1". If the clipboard held only `/tmp/a.pdf`, no card would be added and the status would say that the copied items are not files of this vault.

The order of precedence matters most for compatibility. A source may offer paths together with text, and such an item pastes its text now. I keep that: paths are considered only when there is no usable image and `text()` gives nothing. Putting files ahead of text would change what an existing paste produces, and the function's contract says that text is pasted when there is no image. An image that could not be saved still ends the paste with its own status, because that return comes before the text step. I state the order in a comment above the loop, since it is now a choice among three kinds.

For the cards I use `add_file_card_at` from the board model. It already chooses between an image card and a file card by the path's ending, places the card with the board's cascade and records the change. The alternative is to turn each path into text and send it through `paste_text_or_image`, but the board would classify most such paths as plain text. A note would then become a text card showing its own path instead of a link to the file. Building nodes by hand inside `apply_change` would make one undo step for the whole paste, but it would repeat the placement and colour rules that the model owns. I accept that several files probably take several undo steps.

A canvas stores vault-relative paths, so each absolute path has to be translated. I pass it through `w.vault.confine` with its default origin, `PathOrigin::Outside`, because a clipboard path comes from outside the program. I then take the path it returns relative to `w.vault.root()` and use `generic_string()` so that the separators are forward slashes. A relative path is turned away before that step: `confine` would resolve it against the vault root, whereas a relative path on the clipboard says nothing about which folder it was meant for.

Being inside the vault is not enough, because a folder can be copied too, and a card for a folder would link to something that is not a file. `fs::is_regular_file` with an error code rejects folders and also paths whose file has been deleted since it was copied, and it does so without throwing. This also covers the vault root itself, so the relative path can never be just a dot. All these cases count as left out, which is why the messages say "not files of this vault" rather than blaming the location alone.

I do not import files from elsewhere. Copying an arbitrary file into the vault raises questions of naming and folder choice that a paste should not settle silently. Telling the user how many were left out is honest and leaves the import to them.

The two kinds of status follow the split that the function already has. When nothing is pasted, the message goes straight to `set_status` and the function returns none, as it does for a refused board. When cards were added, the status is the return value, which the caller keeps in `paste_status` to show once the paste is written. The read-only and no-canvas refusal runs earlier, so files cannot reach a board that takes no changes. The declaration's comment currently promises a status for images alone, so it should be brought up to date separately.

A test should paste an item holding a vault note, a vault image and an outside file, then check for two cards with relative paths and a status that counts two and one. Another should paste only a folder and expect no card and no `Changed` event. A third should combine text with a vault path and confirm that the text alone is pasted. An item with an empty path list should leave both the board and the status alone.

@@ -4,6 +4,8 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "ombrix/canvas/canvas_paste.hpp"
 #include "ui/app_window.hpp"
@@ -32,6 +34,18 @@
     return std::nullopt;
 }
 
+// The vault-relative path of a copied file, with forward slashes; none when
+// it is not a regular file of the vault.
+std::optional<std::string> vault_relative_file(const AppWindow& w, const fs::path& path) {
+    // A relative path does not say which folder it was copied from.
+    if (!path.is_absolute()) return std::nullopt;
+    auto confined = w.vault.confine(path);
+    if (!confined) return std::nullopt;
+    std::error_code ec;
+    if (!fs::is_regular_file(*confined, ec)) return std::nullopt;
+    return confined->lexically_relative(w.vault.root()).generic_string();
+}
+
 // The vault lists the image just written at once, and an open picker shows
 // it.
 void list_pasted_image(AppWindow& w, CanvasBoard& board, const std::string& rel) {
@@ -41,6 +55,43 @@
                      added.error().full_message());
     }
     refresh_canvas_pick_lists(w, board, false);
+}
+
+// Adds a card for each copied file of the vault, in the order they were
+// copied, and returns the status to show. What is not a file of the vault is
+// left out and counted; when nothing else was copied the status says so.
+std::optional<LocalText> paste_copied_files(AppWindow& w, CanvasBoard& board,
+                                            const ClipboardItem& item) {
+    size_t pasted = 0;
+    size_t left_out = 0;
+    for (const ClipboardEntry& entry : item.entries) {
+        const auto* files = std::get_if<ClipboardFilePaths>(&entry);
+        if (!files) continue;
+        for (const fs::path& path : files->paths) {
+            if (auto rel = vault_relative_file(w, path)) {
+                board.model.add_file_card_at(*rel, path.filename().string());
+                ++pasted;
+            } else {
+                ++left_out;
+            }
+        }
+    }
+    if (pasted == 0) {
+        if (left_out > 0) {
+            set_status(w, LocalText{"复制的项目不是此仓库中的文件，未粘贴",
+                                    "The copied items are not files of this vault; nothing was "
+                                    "pasted"});
+        }
+        return std::nullopt;
+    }
+    if (left_out == 0) {
+        return LocalText{fmt::format("已粘贴 {} 个文件节点", pasted),
+                         fmt::format("Pasted file cards: {}", pasted)};
+    }
+    return LocalText{
+        fmt::format("已粘贴 {} 个文件节点，{} 个项目不是此仓库中的文件，已略过", pasted, left_out),
+        fmt::format("Pasted file cards: {}; left out, not files of this vault: {}", pasted,
+                    left_out)};
 }
 
 }  // namespace
@@ -53,6 +104,8 @@
         set_status(w, std::move(*refusal));
         return std::nullopt;
     }
+    // An image is taken first, then text; copied files only when the
+    // clipboard offers neither.
     std::optional<std::string> failure;
     for (const ClipboardEntry& entry : item->entries) {
         const auto* image = std::get_if<ClipboardImage>(&entry);
@@ -80,8 +133,11 @@
             w, LocalText{*failure, fmt::format("Could not save the pasted image: {}", *failure)});
         return std::nullopt;
     }
-    if (auto text = item->text()) board.model.paste_text_or_image(*text);
-    return std::nullopt;
+    if (auto text = item->text()) {
+        board.model.paste_text_or_image(*text);
+        return std::nullopt;
+    }
+    return paste_copied_files(w, board, *item);
 }
 
 }  // namespace ombrix::app
